FarRecursiveSearch accepts FRS_RETUPDIR but ignores it, so a plug-in that must act on a directory after its contents, for example to remove it once emptied, gets no call at that moment. The walk is also fragile. With FRS_SCANSYMLINK, a link back to a parent directory makes it descend through the same directories repeatedly, and a subdirectory that fails to open for a reason other than permissions ends the whole search. Please report a nested directory again on leaving it when FRS_RETUPDIR is given, enter no directory the search is already inside, and let a failing subdirectory cost only its own contents.

The present recursiveSearchSlot hands the whole walk to std::filesystem::recursive_directory_iterator. It turns FRS_SCANSYMLINK into follow_directory_symlink, uses disable_recursion_pending when FRS_RECUR is absent, and calls fn for each entry whose bare name fits the mask. The interface header also declares FRS_RETUPDIR as 0x01, but the slot tests only the other two flags. A plug-in that passes FRS_RETUPDIR therefore gets the same calls as one that does not, with no sign that the flag had no effect.

The use of that flag is clear from its name and from how the callback works. A directory is reported before its contents, which is the wrong moment for anything that depends on the contents being finished, such as removing an emptied directory or closing a subtotal. I take the flag to mean that fn is called a second time, with the directory's own path, once everything below it has been visited. The first call stays where it is, so callers without the flag see the same order of parent before child.

The second problem is symlink loops. With FRS_SCANSYMLINK the iterator follows a link to a directory, and nothing in the loop checks whether that directory is one the walk is already inside. A link that points to its own parent is thus entered again and again under an ever longer path. The walk stops only when the system refuses something, probably the length of the path, the number of links in it or another open directory.

That refusal leads to the third problem. The loop condition is !ec && it != end, and it.increment(ec) both opens subdirectories and steps to the next entry. skip_permission_denied covers only the permission case. Any other failure sets ec and ends the loop, so siblings that have not been visited yet are silently lost. The slot returns void, so the plug-in cannot learn that its results are incomplete.

An ordinary sequence can trigger this. Suppose the callback deletes a directory as soon as it is reported. The iterator opens that directory only on the next increment, after the callback has returned, so it tries to open something that no longer exists. The error is then not a permission error, and the search ends there even though the rest of the tree is intact.

I could keep the recursive iterator and add to it. Its depth() would show when the walk has moved up, and I could keep a separate stack of paths to report on the way out. But depth() is known only after the increment, when the iterator may already have left several levels and read the next entry. Worse, an error in increment leaves nothing to resume from. Both needs point to a walk that opens one directory at a time, so I write searchDirectory around the plain directory_iterator and let it call itself.

Recursion fits because leaving a directory is then simply the end of the function. The cost to watch is stack space: a name buffer of FAR_MAX_PATH bytes and a WIN32_FIND_DATAA with another one come to more than 8 KB on Linux. I therefore keep both inside the report lambda, where they exist only during one callback. Each level of searchDirectory holds only a stat, an identifier, an error code and the iterators.

To recognise a loop I use the device and inode numbers that stat returns, kept in a vector called inside for the directories currently open. Comparing path strings would not work, because the looping path is a different string at each level. I compare only with directories the walk is inside at that moment, not with all directories visited so far. A link to a sibling directory is thus still followed and its contents still appear under the link's path, as a caller of FRS_SCANSYMLINK gets today.

The choice between stat and lstat replaces the directory_options flag. For initDir, inside is empty, so stat is used and a starting directory that is itself a symlink still works. Below it, lstat is used unless FRS_SCANSYMLINK is set. A link then fails the S_ISDIR test and is reported but not entered. The same test turns away plain files, so I can call searchDirectory for every entry when FRS_RECUR is set, at the price of one additional system call per entry.

Take a directory /w that holds only sub, where sub holds a.txt, and call the slot with mask "*" and FRS_RECUR | FRS_RETUPDIR, which is 3. Under the present lines fn is called twice, for /w/sub and /w/sub/a.txt. Under the new lines there are three calls: /w/sub, /w/sub/a.txt, and /w/sub again. /w itself is not reported on leaving, because inside is empty once its identifier is popped. That matches the present behaviour, where initDir never reaches the callback.

Now add a symlink back in sub that points to /w, and set all three flags, which is 7. The present walk reports /w/sub/back, then /w/sub/back/sub, then /w/sub/back/sub/back, and so on until an error ends it. The new walk reports /w/sub, its two entries a.txt and back in the order the system lists them, and finally /w/sub a second time. That makes four calls. The link itself is still reported, but it is not entered, because stat on it gives the identifier of /w, which is already in inside.

Some smaller cases follow from these rules. The second report goes through the same mask test as the first, so a search for "*.txt" gets no leaving call for a directory named sub. A directory that could not be opened, or was refused as a loop, gets no leaving call, because the walk was never inside it. If stepping through a listing fails midway, that listing ends there, the leaving call still follows, and the parent continues with its next entry. Without FRS_RECUR nothing nested is entered, so FRS_RETUPDIR has no effect there.

Stopping must keep working at every depth. An answer of 0 from fn ends the whole search today, and now it has to pass up through the recursion. report returns false in that case, searchDirectory returns false at once, and each caller above does the same. No leaving call comes after a stop, which matters because the plug-in may already have torn down whatever param points to. I step the iterator only after the callback and the subdirectory are done, as the present loop does, so entries are not read earlier than they are now.

Tests should pin down the sequence of full paths for the three-flag example, with and without FRS_RETUPDIR, and compare the entries inside one directory without relying on their order. A callback that removes sub on its first report should still see a sibling directory and its contents. Another should return 0 two levels down and receive no further call. A link to a sibling directory should still be walked, so that the loop check is not mistaken for a visited set. The Windows counterpart of this slot is a separate file, and whether it honours FRS_RETUPDIR still has to be checked.

@@ -2,6 +2,8 @@
  * Fills FAR's file-system slots on POSIX with stat, lstat, readlink, realpath, link, symlink and
  * std::filesystem. Each slot tests its pointers first and answers FAR's failure value on null or
  * on a failed system call. copyOut gives the two path-returning slots FAR's "bytes needed" answer.
+ * searchDirectory is the walk behind FarRecursiveSearch: one call per directory, so that leaving a
+ * directory can be reported and a failure in one does not end the search of the others.
  * fillFileFunctions stores the slot pointers into the FarStandardFunctions table.
  */
 #include "host/services/file_functions.h"
@@ -9,13 +11,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <pwd.h>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/services/standard_functions.h"
 
@@ -39,24 +46,52 @@
     return (name && stat(name, &st) == 0) ? static_cast<int>(st.st_nlink) : 1;
 }
 
+// Names a directory whatever path led to it, so that a symlink back into it is recognised.
+using DirectoryId = std::pair<dev_t, ino_t>;
+
+// Shows the entries of dir to report and, with FRS_RECUR, walks each subdirectory right after its
+// own report. inside holds the directories the walk is in now, outermost first; it is empty for the
+// directory the search starts from. Returns false once report has done so: the search is over.
+// A dir that is no directory, cannot be opened or is already in inside is passed over (true).
+bool searchDirectory(const std::filesystem::path& dir, DWORD flags, std::vector<DirectoryId>& inside,
+                     const std::function<bool(const std::filesystem::path&)>& report) {
+    // The starting directory may itself be a symlink; below it links are followed only with
+    // FRS_SCANSYMLINK, and lstat makes any other link fail the S_ISDIR test.
+    const bool follow = inside.empty() || (flags & FRS_SCANSYMLINK) != 0;
+    struct stat st {};
+    const int failed = follow ? stat(dir.c_str(), &st) : lstat(dir.c_str(), &st);
+    if (failed != 0 || !S_ISDIR(st.st_mode)) return true;
+    const DirectoryId id{st.st_dev, st.st_ino};
+    if (std::find(inside.begin(), inside.end(), id) != inside.end()) return true;
+
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec), end;
+    if (ec) return true;
+    inside.push_back(id);
+    // An error while stepping ends the listing of this directory only.
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& entry = it->path();
+        if (!report(entry)) return false;
+        if ((flags & FRS_RECUR) && !searchDirectory(entry, flags, inside, report)) return false;
+    }
+    inside.pop_back();
+    // With FRS_RETUPDIR a nested directory is reported again after its contents; the starting
+    // directory, for which inside is empty now, is never reported.
+    if ((flags & FRS_RETUPDIR) && !inside.empty()) return report(dir);
+    return true;
+}
+
 void FARAPI recursiveSearchSlot(const char* initDir, const char* mask, FRSUSERFUNC fn, DWORD flags, void* param) {
     namespace fs = std::filesystem;
     if (initDir == nullptr || mask == nullptr || fn == nullptr) return;
-    std::error_code ec;
-    auto options = fs::directory_options::skip_permission_denied;
-    if (flags & FRS_SCANSYMLINK) options |= fs::directory_options::follow_directory_symlink;
-    // A directory that cannot be opened leaves ec set, so the loop never runs; an error while
-    // stepping ends the walk.
-    fs::recursive_directory_iterator it(initDir, options, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-        // Must be called for each entry before stepping; without FRS_RECUR only the direct entries
-        // of initDir are visited.
-        if (!(flags & FRS_RECUR)) it.disable_recursion_pending();
-        const std::string full = it->path().string();
+    // Passes one entry to the callback if the mask fits. The large buffers live here, not in
+    // searchDirectory, so that a deep tree does not pile them up on the stack.
+    const auto report = [&](const fs::path& path) -> bool {
+        const std::string full = path.string();
         char name[FAR_MAX_PATH];
-        std::snprintf(name, sizeof name, "%s", it->path().filename().c_str());
+        std::snprintf(name, sizeof name, "%s", path.filename().c_str());
         // The mask is tested against the bare file name, not the full path.
-        if (!ProcessName(mask, name, PN_CMPNAMELIST)) continue;
+        if (!ProcessName(mask, name, PN_CMPNAMELIST)) return true;
         WIN32_FIND_DATAA data{};
         struct stat st {};
         // lstat describes a symlink itself; attributes are only directory or archive, times stay
@@ -68,9 +103,11 @@
             data.nFileSizeHigh = static_cast<DWORD>(static_cast<uint64_t>(st.st_size) >> 32);
         }
         std::snprintf(data.cFileName, sizeof data.cFileName, "%s", name);
-        // A callback answer of 0 ends the whole search.
-        if (fn(&data, full.c_str(), param) == 0) return;
-    }
+        // A callback answer of 0 ends the whole search, at any depth.
+        return fn(&data, full.c_str(), param) != 0;
+    };
+    std::vector<DirectoryId> inside;
+    searchDirectory(initDir, flags, inside, report);
 }
 
 char* FARAPI mkTempSlot(char* dest, const char* prefix) {
